Our GeoTIFF opening test checks the corners and the CRS taken from the base raster, but not the pixel size or the rotation terms. Its raster is north-up, so a rotation lost on opening would go unnoticed. Please extend the tests so that the whole geotransform of an opened GeoTIFF is checked, for a north-up raster and for a rotated one. For the rotated raster, the geotransform and the CRS should also survive being written to and read back from a project file. These terms are kept for exports, so losing one would misplace saved results.

The opening test writes an 8 x 6 GeoTIFF, loads it as the base image and looks at `workspace.saveSettings`. It checks `upperLeftX`, `upperLeftY`, `lowerRightX`, `lowerRightY` and that the CRS contains "UTM zone 23S". It never looks at `resolutionX`, `resolutionY`, `rotationX` or `rotationY`, although `CSaveSettings` carries all four and documents the rotation terms as kept from the base raster for exports.

The rotation gap cannot be closed by adding two comparisons to that test. Its raster sets left, top, pixel width 30 and pixel height -30, and leaves the rotations at their default of 0. The settings also default to 0 for both rotations. A loader that ignored the terms would therefore give the same result as one that copied them, so the input itself has to be rotated.

The pixel size has a similar hole. The lower-right corner, 183797 and 8258757, follows from the raster's size and its pixel size, so it can be right in the settings while `resolutionX` still holds its default of 1. The four corner checks would pass in that case. Comparing all six geotransform terms at once closes this, and any term put in the wrong position shows up as well.

I compare through `GeoTransformOf(GeoreferenceOfSettings(...))` instead of reading `resolutionY` directly. `GeoreferenceOfSettings` is the declared way from the settings to a georeference, and `GeoTransformOf` puts it into GDAL's order: left, pixel width, rotation X, top, rotation Y, pixel height. That is the form in which a wrong term would do harm, because the settings exist to place saved results. A small helper, `ExportTransform`, wraps the two calls so that each expectation is one line with six readable numbers.

The helper needs its own anchor before I trust it on loaded rasters. `Placed()` is the obvious one, since the first test already expects the stored text "183557,30,0.5,8258937,-0.25,-30" for it. I expect `ExportTransform(Placed())` to give the same six numbers as doubles. If the conversion itself were wrong, this check would fail without any GDAL file involved, which makes a failure in the opening tests easier to place.

For the rotated case I need a second raster that differs from the present one only in its two rotation terms. Copying the block that fills `RasterToWrite` would leave two sets of numbers to keep in step. I move it into `PlacedRaster(rotationX, rotationY)` instead, and the existing test asks for `PlacedRaster(0, 0)`. Those zeros equal the defaults of `Georeference`, so that test writes the same raster as before, and its corner and CRS checks stay as they are.

With the north-up raster, the present checks accept settings whose `resolutionX` is 1. The new expectation is {183557, 30, 0, 8258937, 0, -30}, so a 1 in the second position fails. With rotations 0.5 and -0.25, the expectation becomes {183557, 30, 0.5, 8258937, -0.25, -30}. A loader that dropped the rotations would give 0 in the third and fifth positions and fail there, whereas the present test has no input that could reveal it.

The rotated test also passes the loaded settings through `RoundTrip`, which writes a project file and reads it into fresh settings. The existing round trip starts from hand-built settings, so this one joins the two halves: what the raster supplied is what the project gives back. I compare the geotransform and look for the zone name in the CRS, and I do not compare the whole struct. GDAL may word the WKT differently from `kWkt`, and a line end in a CRS comes back as a blank, so full equality of the text would pin something this test is not about.

I leave the lower-right corner of the rotated raster unchecked. For a rotated raster, that corner could mean the last pixel's true corner or only width times pixel width, and `GeoreferenceOfTransform` decides which. I would have to check its code before fixing a number, and the six terms describe the placement completely without it. All values I use are exact in binary, including 0.5 and -0.25, so plain equality is appropriate and no tolerance is needed.

The file then uses `GeoTransform`, `GeoTransformOf` and `GeoreferenceOfSettings` by name. The last comes from `project/save_settings.h`, which is already included, and the other two come from `geo/georeference.h`. That header already arrives through the other includes, but I include it directly because the test now depends on it. The expectation written as a braced array inside `EXPECT_EQ` needs parentheses, because the macro would otherwise split it at the commas. No program code has to change, since the headers already promise what these checks ask for.

@@ -7,6 +7,7 @@
 
 #include "base/profile_text.h"
 #include "geo/gdal_raster.h"
+#include "geo/georeference.h"
 #include "project/save_settings.h"
 #include "project/workspace.h"
 #include "support/test_files.h"
@@ -54,6 +55,30 @@
   return back;
 }
 
+// An 8 x 6 raster with the upper-left corner, pixel size and CRS of Placed(). The rotation terms
+// are the caller's: 0 and 0 make it north-up.
+RasterToWrite PlacedRaster(double rotationX, double rotationY) {
+  RasterToWrite raster;
+  raster.width = 8;
+  raster.height = 6;
+  raster.pixels.assign(48, 0);
+  for (int i = 0; i < 48; ++i) raster.pixels[std::size_t(i)] = std::uint8_t(i * 5);
+  raster.georeference.known = true;
+  raster.georeference.left = 183557;
+  raster.georeference.top = 8258937;
+  raster.georeference.pixelWidth = 30;
+  raster.georeference.pixelHeight = -30;
+  raster.georeference.rotationX = rotationX;
+  raster.georeference.rotationY = rotationY;
+  raster.georeference.crsWkt = kWkt;
+  return raster;
+}
+
+// The six terms, in GDAL's order, by which the settings place an image.
+GeoTransform ExportTransform(const CSaveSettings& settings) {
+  return GeoTransformOf(GeoreferenceOfSettings(settings));
+}
+
 TEST(GeoSettings, GeotransformAndCrsAreKeptWithTheProject) {
   ProfileText profile;
   WriteSaveSettings(Placed(), profile);
@@ -62,6 +87,8 @@
   EXPECT_EQ(profile.GetText("Saving settings", "GeoTransform").value_or(""),
             "183557,30,0.5,8258937,-0.25,-30");
   EXPECT_EQ(RoundTrip(Placed()), Placed());
+  // The same six terms as numbers.
+  EXPECT_EQ(ExportTransform(Placed()), (GeoTransform{183557, 30, 0.5, 8258937, -0.25, -30}));
   // A value is one word in the project: blanks and line ends are escaped.
   EXPECT_EQ(profile.GetText("Saving settings", "CoordinateSystem").value_or("").find(' '), std::string::npos);
   CSaveSettings pretty = Placed();
@@ -99,17 +126,7 @@
 // workspace's saveSettings.
 TEST(GeoSettings, OpeningAGeoTiffTakesItsPlaceAndSystem) {
   CTempFolder folder;
-  RasterToWrite raster;
-  raster.width = 8;
-  raster.height = 6;
-  raster.pixels.assign(48, 0);
-  for (int i = 0; i < 48; ++i) raster.pixels[std::size_t(i)] = std::uint8_t(i * 5);
-  raster.georeference.known = true;
-  raster.georeference.left = 183557;
-  raster.georeference.top = 8258937;
-  raster.georeference.pixelWidth = 30;
-  raster.georeference.pixelHeight = -30;
-  raster.georeference.crsWkt = kWkt;
+  const RasterToWrite raster = PlacedRaster(0, 0);
   std::string reason;
   ASSERT_EQ(WriteRasterFile(folder.File("scene.tif"), raster, reason), 0) << reason;
 
@@ -124,6 +141,26 @@
   EXPECT_EQ(s.lowerRightX, 183557 + 8 * 30);
   EXPECT_EQ(s.lowerRightY, 8258937 - 6 * 30);
   EXPECT_NE(s.crsWkt.find("UTM zone 23S"), std::string::npos);
+  // The corners alone do not show the pixel size the settings hold.
+  EXPECT_EQ(ExportTransform(s), (GeoTransform{183557, 30, 0, 8258937, 0, -30}));
+}
+
+// A north-up raster has rotations of 0, as fresh settings do. Only a rotated one shows that the
+// terms are taken from the file, and then kept with the project.
+TEST(GeoSettings, OpeningARotatedGeoTiffKeepsItsRotation) {
+  CTempFolder folder;
+  std::string reason;
+  ASSERT_EQ(WriteRasterFile(folder.File("rotated.tif"), PlacedRaster(0.5, -0.25), reason), 0) << reason;
+
+  CTestHost host;
+  CWorkspace workspace(host);
+  ASSERT_TRUE(workspace.LoadBaseImage(folder.File("rotated.tif"), 1)) << host.OnlyMessageText();
+  const GeoTransform rotated = {183557, 30, 0.5, 8258937, -0.25, -30};
+  EXPECT_EQ(ExportTransform(workspace.saveSettings), rotated);
+
+  const CSaveSettings back = RoundTrip(workspace.saveSettings);
+  EXPECT_EQ(ExportTransform(back), rotated);
+  EXPECT_NE(back.crsWkt.find("UTM zone 23S"), std::string::npos);
 }
 
 }  // namespace
